Looking up a named object builds temporary strings just to compare names. A path's root name is put into a new string buffer and then copied into another, and GetValueAsString copies it a third time even when the root is found. FindObject also copies its whole argument first. UI text and list code resolves such paths, so this is repeated allocation for names that are already in memory. A lookup should not allocate for the name, except when the unregistered-root callback needs it. Register, path lookup and FindObject should share one matching rule, and all results should stay as they are.

The cost sits in FindRoot. It finds the first dot, declares an empty ZUString called root, and then assigns a freshly constructed ZUString to root. ZUString declares a copy assignment and no move assignment, so the temporary's buffer is not handed over: the characters are allocated once for the temporary and once more for root. If outRoot is given, the name is copied a third time. All of this happens before the first entry is compared.

Take GetValueAsString with u"Player.mItems.2.mName" and an object registered as Player. The dot is at index 6, so the present code makes three buffers of 7 code units each, namely the temporary, root and the caller's rootName. The scan then finds the entry and returns its object. On that successful path rootName has served no purpose, because the callback that takes a root name is asked only when the root is not registered or is registered as null.

FindObject has a smaller version of the same problem. It turns inName into a ZUString and compares each entry with that string, although the comparison needs only the characters the caller already holds. Register shows that the copy is unnecessary, since its loop compares mName directly with inName. So three functions contain the same scan, and they differ in what they compare against.

The need is practical rather than a matter of wrong results. UI list containers, vector graphics text and the text expander all resolve paths through this registry, and such code probably runs often while a screen is open. The names are short and the registry probably holds few entries, so the allocations may well cost more than the scan itself.

The smallest fix would be to construct root directly in each branch, which saves one of the copies. That still leaves an allocation per lookup and keeps three separate loops. FindRoot cannot simply compare with the raw path the way Register compares with inName, because the root inside a path ends at a dot and not at a terminator. What is missing is a comparison that takes a pointer and a length.

I therefore introduce a small file-local struct, ZCPathParts, holding the root pointer, the root length and the member path. SplitPath fills it from the path without copying anything. For u"Zarnith.mFrameCount" the result is the start of the path, length 7, and a member path beginning at index 8. For a path without a dot, the root is the constant text Player with length 6 and the member path is the whole input, which is the present rule.

The scan moves into one function, FindEntry, which takes the entries, a name and its length, and returns an index or -1. An index suits the callers better than an object pointer. Register has to overwrite the object of an existing entry, and it must tell an entry registered as null from a name that is absent. If it saw just a null object, it would append a second entry under the same name.

The comparison has to test the length before the characters. With Player registered, the path u"Play.mName" gives a root of length 4, and comparing 4 code units alone would accept the first four letters of Player. The stored name has 6 characters, so the length test rejects it, just as the present whole-string comparison does. In the other direction u"Players.mName" has length 7 and is rejected too. ZFStrNCmp compares in code-unit order without folding case, so matching stays case-sensitive.

A path that starts with a dot is the odd case. For u".mValue" the dot is at 0, and the present code builds an empty root and looks for an entry with an empty name. The new code looks for length 0, and GetStringLength gives 0 for a string without a buffer as well as for one holding just a terminator. Both empty forms therefore still match, as they do with the string comparison, and an ordinary registry still finds nothing.

FindRoot keeps its signature, since it is declared in the header, but outRoot gets a narrower meaning: it is written only when the root is absent or registered as null. That is the case in which mUnregisteredRootText is to be asked, so the name is still there when the callback needs it. GetValueAsString goes one step further and passes outRoot only if a callback is installed, because without one the name would be built for nobody. For u"Nobody.mValue" with a callback and no such entry, the name Nobody is allocated twice, once for a temporary and once for rootName; for the Player path above it is not built at all.

Locking needs care, because Register may be called from loader threads and an append can move the array. FindEntry takes no lock itself, and its comment says that the caller must hold it and that the index is good only until the lock is released. In FindRoot the guard lives in an inner block around the scan and the read of mObject. Creating the string for outRoot comes after that block, so no allocation for it happens while other threads wait. The returned object is still used outside the lock, exactly as today.

The lifetime of the pointers also matters. The parts refer either to the caller's path or to a constant, and FindRoot uses them only during its own call. The member path it hands out already points into inPath today, so callers have no new obligation. In FindObject the null test stays ahead of everything else, which matters because ZFStrLen must not be given a null text. Register gets its length from the same function and already needs a real text to create a new entry.

I considered a hash table keyed by name, which would also avoid the linear scan. It would need either a new member in the class or a second structure beside mEntries, and mEntries is a public array that RemoveEntriesWithoutFlags and Clear are declared to remove entries from. Keeping two structures consistent under the lock is a lot of machinery for what is probably a handful of roots. A plain scan with a cheap comparison fits the data better, and it keeps the order in which entries are examined.

Tests should fix the matching rule more than the speed. With Player registered, u"Play.mName" and u"Players.mName" must not resolve to it, while a bare member name must. Registering the same name twice must leave one entry holding the second object, including when the first object was null. An installed callback must receive the exact root name for an absent root and for one registered as null. If the memory manager offers an allocation count, which still has to be checked, a repeated FindObject call should leave it unchanged once the lock exists.

@@ -1,5 +1,6 @@
 // The named-object registry. Every access to the entries takes the lock: registrations come
 // from loader threads while the main thread looks names up, and an append may move the array.
+// A lookup compares the caller's characters in place: no string is built to search for a name.
 #include "foundation/object/NamedObjectRegistry.h"
 
 #include "foundation/core/PlatformThreadManager.h"
@@ -37,6 +38,47 @@
 private:
   ZUPlatformLock* mLock;
 };
+
+// The root that a path without a dot belongs to.
+constexpr ZChar kDefaultRoot[] = u"Player";
+constexpr int32 kDefaultRootLength = static_cast<int32>(sizeof(kDefaultRoot) / sizeof(ZChar)) - 1;
+
+// A path cut at its first dot. Nothing is copied: the root has no terminator of its own, and the
+// pointers into the path are valid only as long as the caller's text.
+struct ZCPathParts
+{
+  const ZChar* mRoot;
+  int32 mRootLength;
+  const ZChar* mMemberPath;
+};
+
+ZCPathParts SplitPath(const ZChar* inPath)
+{
+  // "Zarnith.mFrameCount" has its dot at 7: the root is the first 7 characters and the member path
+  // starts at 8.
+  const int32 dot = ZFFindChar(inPath, u'.');
+  if (dot < 0)
+  {
+    return {kDefaultRoot, kDefaultRootLength, inPath};
+  }
+  return {inPath, dot, inPath + dot + 1};
+}
+
+// The index of the entry with exactly that name (exact case), or -1. The caller holds the
+// registry's lock; the index is good only until the lock is released.
+int32 FindEntry(const ZUArray<ZCNamedObjectEntry>& inEntries, const ZChar* inName, int32 inNameLength)
+{
+  for (int32 i = 0; i < inEntries.GetLength(); ++i)
+  {
+    // Without the length test "Play" would match the first 4 characters of "Player".
+    const ZUString& name = inEntries[i].mName;
+    if (name.GetStringLength() == inNameLength && ZFStrNCmp(name.GetCString(), inName, inNameLength) == 0)
+    {
+      return i;
+    }
+  }
+  return -1;
+}
 }  // namespace
 
 ZUPlatformLock* ZUNamedObjectRegistry::GetLock()
@@ -74,56 +116,46 @@
 void ZUNamedObjectRegistry::Register(const ZChar* inName, ZOObject* inObject)
 {
   ZCRegistryGuard guard(GetLock());
-  for (int32 i = 0; i < mEntries.GetLength(); ++i)
-  {
-    if (mEntries[i].mName == inName)
-    {
-      mEntries[i].mObject = inObject;
-      return;
-    }
+  const int32 index = FindEntry(mEntries, inName, ZFStrLen(inName));
+  if (index >= 0)
+  {
+    mEntries[index].mObject = inObject;
+    return;
   }
   ZCNamedObjectEntry entry{ZUString(inName), inObject};
   mEntries.Append(entry);
 }
 
-// A root registered as null counts as absent.
+// A root registered as null counts as absent. outRoot, when given, receives the root's name only
+// if the root is absent, so a path whose root is found costs no string.
 ZOObject* ZUNamedObjectRegistry::FindRoot(const ZChar* inPath, const ZChar*& outMemberPath, ZUString* outRoot)
 {
-  // "Zarnith.mFrameCount" has its dot at 7: the root is the first 7 characters and the member path
-  // starts at 8. The member path points into inPath, so it is valid only as long as the caller's
-  // text.
-  const int32 dot = ZFFindChar(inPath, u'.');
-  ZUString root;
-  if (dot < 0)
-  {
-    root = ZUString(u"Player");
-    outMemberPath = inPath;
-  }
-  else
-  {
-    root = ZUString(inPath, dot);
-    outMemberPath = inPath + dot + 1;
-  }
-  if (outRoot)
-    *outRoot = root;
-  // The lock covers just the scan of the entries. The returned object is used after it is
-  // released, so its lifetime must be secured elsewhere.
-  ZCRegistryGuard guard(GetLock());
-  for (int32 i = 0; i < mEntries.GetLength(); ++i)
-  {
-    if (mEntries[i].mName == root)
-    {
-      return mEntries[i].mObject;
-    }
-  }
-  return nullptr;
+  const ZCPathParts parts = SplitPath(inPath);
+  outMemberPath = parts.mMemberPath;
+  ZOObject* object = nullptr;
+  {
+    // The lock covers just the scan of the entries. The returned object is used after it is
+    // released, so its lifetime must be secured elsewhere.
+    ZCRegistryGuard guard(GetLock());
+    const int32 index = FindEntry(mEntries, parts.mRoot, parts.mRootLength);
+    if (index >= 0)
+    {
+      object = mEntries[index].mObject;
+    }
+  }
+  if (!object && outRoot)
+  {
+    *outRoot = ZUString(parts.mRoot, parts.mRootLength);
+  }
+  return object;
 }
 
 void ZUNamedObjectRegistry::GetValueAsString(const ZChar* inPath, ZUString& outText)
 {
   const ZChar* memberPath = nullptr;
   ZUString rootName;
-  ZOObject* root = FindRoot(inPath, memberPath, &rootName);
+  // Only the callback needs the root's name; without one it is not asked for.
+  ZOObject* root = FindRoot(inPath, memberPath, mUnregisteredRootText ? &rootName : nullptr);
   if (!root)
   {
     ZUString answer;
@@ -179,14 +211,10 @@
   if (!inName)
     return nullptr;
   // The name is matched whole: it is not split at a dot, and "Player" is not assumed.
-  const ZUString name(inName);
+  const int32 length = ZFStrLen(inName);
   ZCRegistryGuard guard(GetLock());
-  for (int32 i = 0; i < mEntries.GetLength(); ++i)
-  {
-    if (mEntries[i].mName == name)
-      return mEntries[i].mObject;
-  }
-  return nullptr;
+  const int32 index = FindEntry(mEntries, inName, length);
+  return index >= 0 ? mEntries[index].mObject : nullptr;
 }
 
 void ZUNamedObjectRegistry::Clear()
